The way a send job says how it ended needs rework. The status line, the protocol and the outcome are written out by hand for a stop while connecting, a declined password and each result of the closing step, so one can easily drift from the others. The server's last reply is also put together differently from place to place: when a server sends a bare code such as 421 with no text, the reconnecting line and the line about what followed the last message carry a stray blank after it. Endings should be reported uniformly and a bare code should read cleanly. Other texts, their order and the outcomes must stay the same.

A job that ends has to do three things: put a sentence on the status line, put the same sentence into the protocol in Russian and English, and set `Outcome_`. The present code spells this out each time. The `JobStopped` ending alone exists three times: when the user stops while connecting, when the password is declined, and in the closing step when the series was cancelled. Each copy is a `Host.Status`, a `Line` and an assignment, and nothing ties the three together.

The closing step shows the cost best. Its refusal branch builds a lambda that takes a language, calls it with `IsRussian()` for the status line, then calls it again with `true` and `false` for the protocol, wrapping the result in `ServerErrorText` each time. The decision about how the job ended is three short conditions, but it is buried in the composition of sentences. A reader who wants to know when a job counts as done has to read past all of that.

The second problem is a small defect in the output. The server's last reply is composed in three places, by two different rules. The login refusal joins `ReplyCode`, a blank and `ReplyText` and trims the result. The reconnecting line and the line about what came after the last message test whether `ReplyCode` is empty and otherwise join the same parts without trimming.

The two rules agree as long as the reply has text. They differ when the server sends a code and nothing else, which the SMTP client accepts, because a reply line may end right after its three digits. Take `ReplyCode` "421" and an empty `ReplyText`. Under the present lines, `reason` in the reconnecting loop is "421 " with a trailing blank. The loop that follows only chops full stops, so the blank stays and goes into the middle of a sentence. `AfterLastMessage` gets the same "421 ". The login refusal would give "421" for the same input.

With a single rule, all three places give "421". For an ordinary reply nothing moves: code "421" and text "Closing." give "421 Closing." under both rules, and the reconnecting loop then chops the full stop as before. For a broken socket there is no code, so joining gives a leading blank, which trimming takes away; that leaves the bare text, exactly what the explicit test for an empty code produces today. The trimmed form therefore covers both special cases without a condition, and it is the one I keep, as `ReplyWithCode`.

For the sentences I want a value that holds one message in both languages. `TBothTexts` has a Russian and an English text, and `Shown()` picks the one for the interface language. `InBoth` fills it from a text id and its arguments through `TextIn`, the function that also takes the language as its first argument in the present refusal lambda. Once both languages travel together, the status line and the protocol cannot be given different sentences by mistake.

On top of that sits `SayEnd`, which shows the text on the status line, writes both languages into the protocol and returns the outcome it was given. Returning the outcome looks slightly unusual, but it has a purpose. The call reads as `Outcome_ = SayEnd(...)`, so whoever says the last words is led to record how the job ended in the same statement. The assignment still happens after both host calls, as it does today, so a host that looks at the job from inside one of those calls finds the same state as before.

I considered making these private members of `TSendJob`. They need nothing private, though: the host, the SMTP client and an outcome are enough, and all three types are public. Functions in an unnamed namespace keep the class declaration as it is and spare the units that include it. The alternative of reusing `Line` inside the helper does not work from outside the class, and calling `Host.ProtocolLine` with the two texts does the same job.

The refusal text gets its own function, `RefusalText`. It keeps the distinction the present lambda makes: when the client did not upload the message because of the size limit, the sentence comes from `MessageTooLarge` with the message size and the limit; otherwise the server's reply text is taken as it came, the same in both languages. Then `ServerErrorText` puts the code in front, once per language. With `TooLarge` set, a `MessageSize` of 2000000 and a `SizeLimit` of 1000000, both versions format the same two numbers into the same message. Here I deliberately do not use `ReplyWithCode`, because `ServerErrorText` already receives the code separately and it would appear twice.

With those pieces the closing step becomes the decision it really is. A cancelled series that is not fully delivered ends as `joStopped`; a failed one that is not fully delivered ends as `joFailed`; anything else is `joDone`, preceded by the `AfterLastMessage` line if `Smtp.Failed` is set. The order of the tests matters and I keep it: a series that is cancelled and also has a failure pending is reported as stopped, not as failed. I read `SeriesDelivered()` once into a local constant, since it compares counts that nothing in the closing branches alters. Early returns replace the chain of `else` branches, so the successful case stands unindented at the end.

Not every ending fits `SayEnd`, and I do not want to force them. When the password command fails, the protocol line is written from texts that arrive ready made in `SecretGiven`, and a refused login sends its own report and tells the host about the secret. The helper has a fixed order, status line first and protocol second, which is the order of the three `JobStopped` endings and of the two others in the closing step. Endings with another order or with different sentences for the two destinations keep their own code, because changing the order of host calls is not part of this work.

The two steps that come before the stopped endings also stay where they are. On a stop while connecting, `Smtp.Aborted` is set and `Smtp.Quit()` is called before anything is said, and when the password is declined, `StepCancelledByUser` is appended to the last protocol line first. `Append` has to precede the new line, since it adds to whichever line is last at that moment. Both functions still return false after the outcome is set.

For tests, the case worth pinning down is a server that answers with a bare "421" line. One test should have it arrive between two messages and check that the reconnecting line contains "421" without a doubled or stray blank. Another should have it arrive after the last message was taken, and check the `AfterLastMessage` line together with the `joDone` outcome. A reply with text, and a lost connection without a code, should be checked beside them to show that their wording does not move.

It is also useful to check each ending as a whole: status text, last protocol line in both languages and `Outcome()`, for a stop while connecting, a declined password, a cancelled series, a refused message, a message over the size limit and a finished series. The existing tests probably cover several of these already, and they should pass unchanged, because the only text that differs is the reply that consists of a code alone.

@@ -17,6 +17,54 @@
 #include <thread>
 
 using namespace SendLogic;
+
+// ---- what the job says -------------------------------------------------------------------
+
+namespace {
+
+// One message in both languages: the protocol takes the two, the status line the interface's.
+struct TBothTexts {
+    QString Russian, English;
+    const QString &Shown() const { return IsRussian() ? Russian : English; }
+};
+
+template <class... A> TBothTexts InBoth(int id, const A &...args)
+{
+    return {TextIn(true, id, args...), TextIn(false, id, args...)};
+}
+
+// The server's last reply, code and all. A broken connection has no code and a server may
+// send a code without a text: neither leaves a blank at the ends.
+QString ReplyWithCode(const TVokSMTP &smtp)
+{
+    return QString::fromStdString(smtp.ReplyCode + " " + smtp.ReplyText).trimmed();
+}
+
+// Why the series could not go on: the client's size refusal is said in the interface's
+// words; the server's replies as they came.
+TBothTexts RefusalText(const TVokSMTP &smtp)
+{
+    const QString code = QString::fromStdString(smtp.ReplyCode);
+    const QString reply = QString::fromStdString(smtp.ReplyText);
+    TBothTexts text = {reply, reply};
+    if (smtp.TooLarge)
+        text = InBoth(TextId::MessageTooLarge, QString::number(smtp.MessageSize),
+                      QString::number(smtp.SizeLimit));
+    return {ServerErrorText(true, code, text.Russian), ServerErrorText(false, code, text.English)};
+}
+
+// The job's last words, on the status line and in the protocol; gives back the outcome they
+// stand for, so that the two are set together.
+TJobOutcome SayEnd(TSendJobHost &host, TJobOutcome outcome, const TBothTexts &text)
+{
+    host.Status(text.Shown());
+    host.ProtocolLine(text.Russian, text.English);
+    return outcome;
+}
+
+}  // namespace
+
+// ---- the job -----------------------------------------------------------------------------
 
 TSendJob::TSendJob(TVokSMTP &smtp, TVokMsg &msg, TSendJobHost &host, TSendRequest request)
     : Smtp(smtp), Msg(msg), Host(host), Request(std::move(request)),
@@ -186,9 +234,7 @@
         // Stopped while connecting: no message was begun and nothing is left open.
         Smtp.Aborted = true;
         Smtp.Quit();
-        Host.Status(Text(TextId::JobStopped));
-        Line(TextId::JobStopped);
-        Outcome_ = TJobOutcome::joStopped;
+        Outcome_ = SayEnd(Host, TJobOutcome::joStopped, InBoth(TextId::JobStopped));
         return false;
     }
     if (Smtp.Failed)
@@ -215,9 +261,7 @@
         if (SecretGiven.ErrorEnglish.isEmpty()) {
             // The user declined to give the password.
             Append(TextId::StepCancelledByUser);
-            Host.Status(Text(TextId::JobStopped));
-            Line(TextId::JobStopped);
-            Outcome_ = TJobOutcome::joStopped;
+            Outcome_ = SayEnd(Host, TJobOutcome::joStopped, InBoth(TextId::JobStopped));
             return false;
         }
         Append(TextId::StepCancelledByError);
@@ -241,7 +285,7 @@
 {
     // The server's own words, code and all, and what to do; the secret is never tried again
     // unasked (repeated failed logins lock accounts).
-    const QString reply = QString::fromStdString(Smtp.ReplyCode + " " + Smtp.ReplyText).trimmed();
+    const QString reply = ReplyWithCode(Smtp);
     const int id = SecretGiven.FromCommand ? TextId::LoginRefusedCommand : TextId::LoginRefused;
     if (reconnecting)
         Append(TextId::StepFailed, reply);
@@ -499,8 +543,7 @@
 {
     while (ReconnectsUsed < Request.ReconnectAttempts && !Cancelled()) {
         ++ReconnectsUsed;
-        QString reason = Smtp.ReplyCode.empty() ? QString::fromStdString(Smtp.ReplyText)
-                                                : QString::fromStdString(Smtp.ReplyCode + " " + Smtp.ReplyText);
+        QString reason = ReplyWithCode(Smtp);
         while (reason.endsWith(QLatin1Char('.')))
             reason.chop(1);   // the sentence ends it
         const int delayMs = std::min(30000, Request.ReconnectDelayMs << std::min(ReconnectsUsed - 1, 5));
@@ -562,34 +605,20 @@
     Append(TextId::StepDone);
     Line(TextId::TransferFinished, ProtocolDateTime(QDateTime::currentDateTime()));
     // A series that got through is done, also when Cancel came during its last message.
-    if (Cancelled() && !SeriesDelivered()) {
-        Host.Status(Text(TextId::JobStopped));
-        Line(TextId::JobStopped);
-        Outcome_ = TJobOutcome::joStopped;
-    } else if (Smtp.Failed && !SeriesDelivered()) {
-        // The client's size refusal is said in the interface's words; the server's replies as
-        // they came.
-        const QString code = QString::fromStdString(Smtp.ReplyCode);
-        auto text = [this](bool russian) {
-            return Smtp.TooLarge ? TextIn(russian, TextId::MessageTooLarge, QString::number(Smtp.MessageSize),
-                                          QString::number(Smtp.SizeLimit))
-                                 : QString::fromStdString(Smtp.ReplyText);
-        };
-        Host.Status(ServerErrorText(IsRussian(), code, text(IsRussian())));
-        Host.ProtocolLine(ServerErrorText(true, code, text(true)), ServerErrorText(false, code, text(false)));
-        Outcome_ = TJobOutcome::joFailed;
-    } else {
-        // Every message was taken: whatever the server did after the last one (closing with
-        // 421, refusing RSET or QUIT) is worth a line, not an error.
-        if (Smtp.Failed) {
-            const QString reply = QString::fromStdString(Smtp.ReplyCode.empty() ? Smtp.ReplyText
-                                                                                  : Smtp.ReplyCode + " " + Smtp.ReplyText);
-            Line(TextId::AfterLastMessage, reply);
-        }
-        Host.Status(Text(TextId::JobDone));
-        Line(TextId::JobDone);
-        Outcome_ = TJobOutcome::joDone;
-    }
+    const bool delivered = SeriesDelivered();
+    if (Cancelled() && !delivered) {
+        Outcome_ = SayEnd(Host, TJobOutcome::joStopped, InBoth(TextId::JobStopped));
+        return;
+    }
+    if (Smtp.Failed && !delivered) {
+        Outcome_ = SayEnd(Host, TJobOutcome::joFailed, RefusalText(Smtp));
+        return;
+    }
+    // Every message was taken: whatever the server did after the last one (closing with
+    // 421, refusing RSET or QUIT) is worth a line, not an error.
+    if (Smtp.Failed)
+        Line(TextId::AfterLastMessage, ReplyWithCode(Smtp));
+    Outcome_ = SayEnd(Host, TJobOutcome::joDone, InBoth(TextId::JobDone));
 }
 
 void TSendJob::CloseAfterFailure()
